The receiver's tests barely check how it treats a source over its life. The stub source has an empty Close, so a receiver that never closed its source, or closed it while it was still being read, would pass. Values that a source publishes already decoded are not tested either, nor is a start that fails while another source is running. The restart test says that only the second terminal feeds the fix, but never writes to the first. Please cover these cases, including destruction of a running receiver, without weakening the existing checks.

The only stub in these tests is WakeOnlySource. Its Open returns success, its Read blocks on the wake descriptor, and its Close does nothing at all. It serves one test, which shows that StopGps wakes a blocked poll. It leaves no trace of which thread called which method, or of whether Close was called.

That matters because the GpsSource contract is mostly about order and threads. The source is opened on the caller's thread so that a failure can be shown at once, Read runs on the reader thread, and Close comes after that thread has ended. A receiver that skipped Close would leak a descriptor on every stop. One that closed too early could pull the descriptor away from under a running poll. With the present stub, both faults go unnoticed.

I replace the stub with a general one instead of adding a second class beside it. StubSource takes a SourceRecord, a function that serves as the body of Read, and the Status that Open returns. The blocking poll moves into a free function, WaitForStop, with the same timeout of -1 and the same check of POLLIN. One class then covers the wake test, the published values, the destruction and the failed open, and each test supplies only what differs.

The alternative is one small GpsSource subclass per scenario, as WakeOnlySource is today. Each would need the same three overrides and its own set of pointers, and the bookkeeping in Open and Close would be copied every time. Pseudo-terminals are no substitute either: they show what reaches the fix, but not on which thread a source is opened or when it is closed.

The record holds two thread ids and four atomic flags. Read stores its thread id, sets reading, runs the body and then sets readEnded. Close sets closedEarly if readEnded is not yet set, and then sets closed. I use flags instead of a call counter because Close is documented as idempotent, so a receiver may call it more than once. A check for exactly one call would demand more than the contract does.

The wake test keeps its logic. Today it spins until waiting is true, and Read sets waiting just before it enters poll. Afterwards it spins on record.reading, which is set just before the body calls poll. The same narrow window remains, in which a stop can land before poll is entered and the wake must still be pending. The comment about that window therefore stays, with the name corrected. The check of woken stays too, and so does the check that the receiver is no longer running.

After the stop, that test also looks at the record. Take a receiver that joins its thread but forgets Close: today woken is true and IsRunning() is false, so the test passes. With the record, closed is still false and the test fails. For a correct receiver, openedOn equals the test's thread id, readOn differs from it, closed is true and closedEarly is false.

Reading readOn without a lock is safe. The reader thread writes it before it sets the atomic reading flag, and the test has seen that flag set before it goes on. StopGps also waits for the thread to end. The declaration order needs care as well: the record has to outlive the reader thread, so every test declares it before the receiver, whose destructor stops the thread.

Published values get a test of their own. ApplyValues on the context exists for sources that decode gpsd or GDL90 themselves, and no sentence text is involved. The source publishes a valid fix with speed 62, heading 270 and altitude 1500, and then waits for the stop. The test waits for that speed and then expects the heading and the altitude in one snapshot, where it also expects fresh to be true and fixSpeed to be 62. GpsFix documents that a valid fix published this way counts for takeoff and landing just as a valid RMC sentence does. After the stop, the values must be back at their defaults.

I compare individual fields there and not the whole GpsValues. The header promises that the values are published, but I have not checked whether GpsFix normalises any of the secondary fields on the way. The chosen fields are the ones whose meaning is plain from the documentation.

In the restart test, the comment says that only the second terminal feeds the fix after the second start, yet nothing is ever written to the first. The first terminal now delivers a speed of 5 before the restart, and the snapshot after the restart must equal a default GpsValues. Next, a GGA sentence goes to the first terminal and the RMC with speed 7 goes to the second. Once 7 has arrived, the altitude must still be 0, because only the first terminal carried one. If the old device were still being read, that altitude would most likely show up. The check depends on timing only when the receiver is faulty, so it cannot fail at random on a correct one.

The failed start uses three records. One source is running, a second returns an error from Open, and a third is started afterwards. StartGps documents that a running receiver is stopped first and that the port stays closed on failure. The running source must therefore have finished Read and been closed, the failing one must never have been read, and the fix must be closed. The third start shows that a failure leaves the receiver usable. The error text already begins with "Error: ", because the contract of Open asks the source to supply that prefix, and the receiver should pass the message on with its icon. I make no claim about Close on the source that failed to open, since the contract only says that nothing stays open.

Destruction gets a short test in which the receiver leaves its scope while the stub is blocked. The restart test only sees that the fix closes at that point. The new test also requires that Read has ended and that the source is closed, and not too early. The pseudo-terminal test gains one check, that IsRunning() is true after a successful start. Without it, a false answer after a stop says little.

The includes follow from this. The file already uses std::atomic and std::make_unique and gets them only through other headers, so I name atomic and memory directly. The stub adds a need for functional and utility. The opening comment has to describe the wider role of the stub, because its present sentence mentions only the blocked read.

@@ -1,8 +1,10 @@
 /*
  * Tests the GPS receiver against real devices and stub sources. Pseudo-terminals stand in for
  * serial ports: the test writes NMEA text into the master side and checks what the receiver's
- * reader thread puts into the shared GpsFix. A stub source proves that a stop wakes a blocked
- * read. Other tests cover opening errors, device-name numbering and stored-port lookup.
+ * reader thread puts into the shared GpsFix. A stub source records how the receiver opens, reads
+ * and closes it: a stop wakes a blocked read, and a stop, a failed start or the receiver's
+ * destruction closes the source only after its read has ended. Other tests cover opening errors,
+ * device-name numbering and stored-port lookup.
  */
 #include "core/gps/GpsReceiver.h"
 #include "core/gps/SerialPorts.h"
@@ -14,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,7 @@
     const Status started = receiver.StartGps(pty.Path());
     ASSERT_TRUE(started.ok()) << started.error().text.toStdString();
     EXPECT_TRUE(fix.IsOpen());
+    EXPECT_TRUE(receiver.IsRunning());
 
     // A sentence split over two writes, a GSV to ignore, then GGA.
     pty.Write("$GNRMC,093015.00,V,4916.45,N,12311.12,W,0");
@@ -94,43 +101,109 @@
     receiver.StopGps(); // a second stop does nothing
 }
 
-// A source whose read waits on nothing but the stop request, with no timeout: a stop returns only
-// because the receiver wakes the reader at once, never because a poll interval ran out.
-class WakeOnlySource : public GpsSource {
+// What a stub source records of its life in the receiver. It must outlive the receiver's reader
+// thread, which writes to it, so the tests declare it before the receiver.
+struct SourceRecord {
+    std::thread::id openedOn;
+    std::thread::id readOn;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> readEnded{false};
+    std::atomic<bool> closed{false};
+    std::atomic<bool> closedEarly{false}; // closed before Read had returned
+};
+
+// A source that opens with the given status, reads with the given function and records the calls.
+class StubSource : public GpsSource {
 public:
-    // The pointers must outlive the receiver's reader thread, which writes through them.
-    WakeOnlySource(std::atomic<bool>* waiting, std::atomic<bool>* woken)
-        : waiting_(waiting), woken_(woken) {}
-    Status Open() override { return {}; }
+    using ReadBody = std::function<void(GpsReaderContext&)>;
+    StubSource(SourceRecord& record, ReadBody read, Status opening = {})
+        : record_(record), read_(std::move(read)), opening_(std::move(opening)) {}
+    Status Open() override {
+        record_.openedOn = std::this_thread::get_id();
+        return opening_;
+    }
     void Read(GpsReaderContext& context) override {
-        pollfd wake{context.WakeDescriptor(), POLLIN, 0};
-        *waiting_ = true;
-        // A timeout of -1 means poll returns only when a descriptor is ready.
-        if (::poll(&wake, 1, -1) > 0 && (wake.revents & POLLIN))
-            *woken_ = true;
-    }
-    void Close() override {}
+        record_.readOn = std::this_thread::get_id();
+        record_.reading = true;
+        read_(context);
+        record_.readEnded = true;
+    }
+    void Close() override {
+        if (!record_.readEnded)
+            record_.closedEarly = true;
+        record_.closed = true;
+    }
 
 private:
-    std::atomic<bool>* waiting_;
-    std::atomic<bool>* woken_;
+    SourceRecord& record_;
+    ReadBody read_;
+    Status opening_;
 };
 
+// Waits on nothing but the stop request, with no timeout: it returns only because the receiver
+// wakes the reader at once, never because a poll interval ran out. True when it was woken.
+bool WaitForStop(const GpsReaderContext& context) {
+    pollfd wake{context.WakeDescriptor(), POLLIN, 0};
+    // A timeout of -1 means poll returns only when a descriptor is ready.
+    return ::poll(&wake, 1, -1) > 0 && (wake.revents & POLLIN);
+}
+
+// Returns once the reader thread has entered the source's Read; no time limit is involved.
+void AwaitRead(const SourceRecord& record) {
+    while (!record.reading)
+        std::this_thread::yield();
+}
+
 TEST(GpsReceiver, StopWakesTheReaderAtOnce) {
-    GpsFix fix;
-    GpsReceiver receiver(fix);
-    std::atomic<bool> waiting{false};
+    SourceRecord record;
     std::atomic<bool> woken{false};
-    ASSERT_TRUE(receiver.StartGps(std::make_unique<WakeOnlySource>(&waiting, &woken)).ok());
-    // The stop must follow the start of Read. Because waiting is set just before poll, the stop
+    GpsFix fix;
+    GpsReceiver receiver(fix);
+    const auto read = [&](GpsReaderContext& context) { woken = WaitForStop(context); };
+    ASSERT_TRUE(receiver.StartGps(std::make_unique<StubSource>(record, read)).ok());
+    // The stop must follow the start of Read. Because reading is set just before poll, the stop
     // may still land before poll is entered, and the wake must then still be pending when poll
     // runs.
-    while (!waiting) // the reader is about to wait; no time limit is involved
-        std::this_thread::yield();
+    AwaitRead(record);
+    EXPECT_FALSE(record.closed);
     receiver.StopGps();
     // Checking woken right after StopGps relies on StopGps having waited for Read to return.
     EXPECT_TRUE(woken);
     EXPECT_FALSE(receiver.IsRunning());
+    // Opened by the caller, read on another thread, closed once that thread was done.
+    EXPECT_EQ(record.openedOn, std::this_thread::get_id());
+    EXPECT_NE(record.readOn, std::this_thread::get_id());
+    EXPECT_TRUE(record.closed);
+    EXPECT_FALSE(record.closedEarly);
+}
+
+TEST(GpsReceiver, ValuesASourceDecodedItselfReachTheFix) {
+    GpsValues values;
+    values.fixValid = true;
+    values.speed = 62;
+    values.speedKnots = 62.5;
+    values.heading = 270;
+    values.course = 270;
+    values.altitude = 1500;
+    values.altitudeMetres = 457.2;
+    values.hasAltitude = true;
+    SourceRecord record;
+    GpsFix fix;
+    GpsReceiver receiver(fix);
+    const auto read = [&](GpsReaderContext& context) {
+        context.ApplyValues(values);
+        WaitForStop(context);
+    };
+    ASSERT_TRUE(receiver.StartGps(std::make_unique<StubSource>(record, read)).ok());
+    ASSERT_TRUE(WaitFor(fix, [](const GpsReading& r) { return r.values.speed == 62; }));
+    const GpsReading reading = fix.Snapshot();
+    EXPECT_EQ(reading.values.heading, 270);
+    EXPECT_EQ(reading.values.altitude, 1500);
+    // A valid fix counts for takeoff and landing detection as one from an RMC sentence does.
+    EXPECT_TRUE(reading.fresh);
+    EXPECT_EQ(reading.fixSpeed, 62);
+    receiver.StopGps();
+    EXPECT_EQ(fix.Snapshot().values, GpsValues{});
 }
 
 TEST(GpsReceiver, RestartsOnAnotherDeviceAndStopsWhenDestroyed) {
@@ -140,14 +213,32 @@
     {
         GpsReceiver receiver(fix);
         ASSERT_TRUE(receiver.StartGps(first.Path()).ok());
+        first.Write("$GPRMC,101009,A,1,N,2,W,5,1,,,\r\n");
+        ASSERT_TRUE(WaitFor(fix, [](const GpsReading& r) { return r.values.speed == 5; }));
         // The second start replaces the first device while the receiver is running. Only the
-        // second terminal then feeds the fix.
+        // second terminal then feeds the fix, which starts again from empty values.
         ASSERT_TRUE(receiver.StartGps(second.Path()).ok());
+        EXPECT_EQ(fix.Snapshot().values, GpsValues{});
+        first.Write("$GPGGA,093016,4916.45,N,12311.12,W,1,08,0.9,100.0,M,,M,,*4B\r\n");
         second.Write("$GPRMC,101010,A,1,N,2,W,7,1,,,\r\n");
         ASSERT_TRUE(WaitFor(fix, [](const GpsReading& r) { return r.values.speed == 7; }));
+        EXPECT_EQ(fix.Snapshot().values.altitude, 0); // only the first terminal sent an altitude
     }
     // Leaving the scope destroys the receiver, which closes the fix without an explicit stop.
     EXPECT_FALSE(fix.IsOpen());
+}
+
+TEST(GpsReceiver, DestroyingItEndsTheReadAndClosesTheSource) {
+    SourceRecord record;
+    GpsFix fix;
+    {
+        GpsReceiver receiver(fix);
+        ASSERT_TRUE(receiver.StartGps(std::make_unique<StubSource>(record, WaitForStop)).ok());
+        AwaitRead(record);
+    }
+    EXPECT_TRUE(record.readEnded);
+    EXPECT_TRUE(record.closed);
+    EXPECT_FALSE(record.closedEarly);
 }
 
 TEST(GpsReceiver, OpeningFailuresGiveTheSystemMessage) {
@@ -172,6 +263,33 @@
         EXPECT_FALSE(receiver.IsRunning());
         EXPECT_FALSE(fix.IsOpen());
     }
+}
+
+TEST(GpsReceiver, AFailedStartStillEndsTheRunningSource) {
+    SourceRecord running, failing, next;
+    GpsFix fix;
+    GpsReceiver receiver(fix);
+    ASSERT_TRUE(receiver.StartGps(std::make_unique<StubSource>(running, WaitForStop)).ok());
+    AwaitRead(running);
+
+    const Status failure =
+        Status::Fail(QStringLiteral("Error: nothing answers"), MessageIcon::None);
+    const Status status =
+        receiver.StartGps(std::make_unique<StubSource>(failing, WaitForStop, failure));
+    ASSERT_FALSE(status.ok());
+    // The source's own message is passed on as it is.
+    EXPECT_EQ(status.error().text, failure.error().text);
+    EXPECT_EQ(status.error().icon, MessageIcon::None);
+    EXPECT_TRUE(running.readEnded);
+    EXPECT_TRUE(running.closed);
+    EXPECT_FALSE(running.closedEarly);
+    EXPECT_FALSE(failing.reading);
+    EXPECT_FALSE(receiver.IsRunning());
+    EXPECT_FALSE(fix.IsOpen());
+
+    // The failure does not keep the receiver from starting again.
+    ASSERT_TRUE(receiver.StartGps(std::make_unique<StubSource>(next, WaitForStop)).ok());
+    EXPECT_TRUE(receiver.IsRunning());
 }
 
 TEST(SerialPorts, NumbersAreStableAndFamiliesDoNotCollide) {
